The evaluation fixture turns player state and draw lists into word streams that tests compare with `==`, but equal streams do not prove equal state. A clip rectangle, a draw item's grid, a mesh patch or a mesh buffer leaves no sign of whether it is present. A snapshot also omits a mesh buffer's columns and rows, and a layer's vertical flip. Two different states can therefore compare equal. Make equal streams mean that the same parts are present, with the same sizes and bit-identical values. The streams may grow, but both append functions keep their signatures.

Both append functions exist so that a test can compare two vectors with `==` and conclude that two evaluations agree. That conclusion holds only if different states always give different vectors. Storing floats through `std::bit_cast` takes care of the values themselves, but nothing takes care of the structure around them. I want equality of the streams to cover both.

The snapshot shows the gap most clearly. After the previous position it writes the patch points if there is a patch, and then the mesh buffer points if there is a buffer. Neither part is announced, so the words alone do not say which of the two they came from. The present comment admits half of this when it says that no length prefix is written.

A concrete pair shows the consequence. Take two nodes with equal fixed fields. The first has a patch with sixteen control points and no mesh buffer, and the second has no patch but a mesh buffer of 3 columns and 3 rows, which is also sixteen points. If the coordinates agree, each node ends in the same 32 float words. The present code gives equal vectors for two different states.

A mesh buffer also loses its shape. A grid of 1 column and 5 rows has 2 x 6 points, and a grid of 2 columns and 3 rows has 3 x 4, so both have twelve. The snapshot writes only the points and cannot tell these grids apart when the coordinates match. The draw item code already packs columns and rows into one word, so the two functions disagree about what describes a grid.

The flag word has a smaller hole. It holds `drawable`, `visible`, `flipX` and `modified`, but not `flipY`, although the transform has both flips and the header promises the flags among the evaluated state. A visible, drawable layer flipped only vertically gives 3 today, the same as an unflipped one. I give `flipY` bit 4, so that layer gives 19, and the four existing bits keep their positions.

In the draw list the mask item already has a 0 or 1 word in front of it, while the clip rectangle and the grid do not. An item with no clip, grid or mask takes 21 words of fixed fields plus the mask word, so 22 in total, and one with a clip takes 26. The comment relies on that difference in length. In a list of many items, however, the total length is a sum over all of them, and it cannot say where one item ends and the next begins.

The rule I settle on is that every optional part follows a word saying whether it exists, and every list of points follows its count. With that rule a reader going from left to right always knows what the next word is, so a stream splits into fields in one way only. Two equal streams then have to describe the same parts. I also put the node count at the start of a snapshot, as the item count already starts a draw list.

The node count matters because callers append a snapshot and a draw list to the same vector. With both counts in place, the boundary between the two sections follows from the content. Without the node count, the point where the nodes stop and the items start would still be implicit.

I put the rule into a small `WordWriter` in the anonymous namespace rather than repeating it at each site. `Present` writes the flag and returns it, so the same expression is both the recorded word and the condition guarding the part. That makes it hard to write a part and forget its flag. `Points` handles the count and the coordinates, and `VertexGrid` gives both functions the same description of a grid.

`Points` is a template because the patch's control grid is probably a fixed array, while a vertex grid keeps its points in a `std::vector`. `std::size` covers both containers, and I include `<iterator>` for it explicitly. The same call gives the node count, so the code depends on nothing about the container that `Nodes()` returns beyond its having a size and being iterable as layer nodes.

I considered a length prefix per node or per item instead. It would fix the boundaries, but the patch and buffer pair above would still collide, because both nodes have the same length. One presence mask per node would separate that pair, but it puts the flag far from the part it describes and leaves the grid shape out. Flags next to their parts also match what the mask item already does.

With the new layout, the patch node ends in 1, then 16, then 32 coordinate words, then 0 for the missing buffer, which makes 35 words. The buffer node ends in 0, then 1, then 0x00030003, then 16, then the same 32 coordinate words, which makes 36. The vectors differ at the first presence word. The draw item without clip, grid or mask grows from 22 to 24 words, and the one with a clip grows from 26 to 28.

An empty point list now stays distinct from an absent one, because it writes 1 and a count of 0 where absence writes 0. Signed zeros and NaN payloads still reach the stream unchanged, since `Float` uses the same `std::bit_cast`. Member lists are still recorded by count, as the header describes, and the fields of the mask item go through the same lambda as before, so they gain the same flags.

The streams become longer, and a caller that relied on a fixed word offset would notice. The functions are meant for comparing whole vectors, and both sides of such a comparison go through the same code, so I expect the existing comparisons to hold. The snapshot now also compares the vertical flip and the buffer's shape, which should be as deterministic as the points beside them. A direct test should build two draw items that differ only in having a clip, and two grids with twelve equal points but different columns and rows, and expect unequal streams for each pair.

@@ -5,13 +5,15 @@
  * moving layers, until the count reaches `layerCount`. A priority order lists every layer, and the
  * clip also carries a variable and a parameter, both named "v". Both append functions store floats
  * through `std::bit_cast`, so equal vectors mean bit-identical values, signed zeros and NaN
- * payloads included.
+ * payloads included. Optional parts go behind a 0 or 1 word and lists of points behind their count,
+ * so equal vectors also mean that the same parts are present with the same sizes.
  */
 #include "tests/motion/MotionEvalFixture.h"
 
 #include <bit>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "tests/motion/MotionClipBuilder.h"
 
@@ -74,6 +76,40 @@
     return MotionJsonList({MotionFrameJson(0, 3, tween, first), MotionFrameJson(30, 3, tween, second),
                            MotionFrameJson(60, 2, 0, "\"src\": \"src\", \"icon\": \"a\"")});
 }
+
+// Appends values to a stream of `uint32_t` words. With optional parts behind `Present` and points
+// behind their count, a stream splits into fields in one way only.
+class WordWriter {
+public:
+    explicit WordWriter(std::vector<uint32_t>* out) : m_out(out) {}
+
+    void Word(uint32_t value) { m_out->push_back(value); }
+    void Float(float value) { Word(std::bit_cast<uint32_t>(value)); }
+    // Writes 1 or 0 and returns `present`, so that the call can guard the part it announces.
+    bool Present(bool present)
+    {
+        Word(present ? 1 : 0);
+        return present;
+    }
+    // The number of points, then x and y of each.
+    template <class Range>
+    void Points(const Range& points)
+    {
+        Word(static_cast<uint32_t>(std::size(points)));
+        for (const MotionPoint& p : points)
+            Float(p.x), Float(p.y);
+    }
+    // Packs columns into the high 16 bits and rows into the low ones; 3 columns and 2 rows give
+    // 0x00030002. The points follow.
+    void VertexGrid(const MMotionVertexGrid& grid)
+    {
+        Word(static_cast<uint32_t>(grid.columns) << 16 | static_cast<uint32_t>(grid.rows));
+        Points(grid.points);
+    }
+
+private:
+    std::vector<uint32_t>* m_out;
+};
 } // namespace
 
 std::string MotionEvalDocument(int layerCount)
@@ -151,71 +187,63 @@
 }
 
 // Writes the item count, then each item's fields, then a 0 or 1 flag followed by its mask item's
-// fields when present.
+// fields when present. Within the fields, the clip rectangle and the grid each follow such a flag
+// too, so the words show where one item ends and the next begins.
 void MotionAppendDrawItems(const std::vector<MMotionDrawItem*>& items, std::vector<uint32_t>* out)
 {
-    auto put = [out](float value) { out->push_back(std::bit_cast<uint32_t>(value)); };
-    auto fields = [&](const MMotionDrawItem& item) {
-        out->push_back(static_cast<uint32_t>(item.blank) | static_cast<uint32_t>(item.active) << 1);
+    WordWriter words(out);
+    auto fields = [&words](const MMotionDrawItem& item) {
+        words.Word(static_cast<uint32_t>(item.blank) | static_cast<uint32_t>(item.active) << 1);
         for (float value : {item.priority, item.blendParam, item.z, item.iconLeft, item.iconTop, item.iconWidth,
                             item.iconHeight, item.scale, item.bias})
-            put(value);
+            words.Float(value);
         for (uint32_t value : {item.blendMode, static_cast<uint32_t>(item.filterType), item.filterColor,
                                static_cast<uint32_t>(item.textureSlot), static_cast<uint32_t>(item.opacity),
                                item.stencilType, static_cast<uint32_t>(item.members.size())})
-            out->push_back(value);
+            words.Word(value);
         for (uint32_t corner : item.corners)
-            out->push_back(corner);
-        // The clip rectangle and the grid are written only when present, with no flag of their
-        // own. Items that differ only in whether these exist therefore give streams of different
-        // length.
-        if (item.clip)
+            words.Word(corner);
+        if (words.Present(item.clip != nullptr))
             for (int k = 0; k < 4; ++k)
-                put(item.clip[k]);
-        if (item.grid) {
-            // Packs columns into the high 16 bits and rows into the low ones; 3 columns and 2 rows
-            // give 0x00030002.
-            out->push_back(static_cast<uint32_t>(item.grid->columns) << 16 | static_cast<uint32_t>(item.grid->rows));
-            for (const MotionPoint& p : item.grid->points)
-                put(p.x), put(p.y);
-        }
+                words.Float(item.clip[k]);
+        if (words.Present(item.grid != nullptr))
+            words.VertexGrid(*item.grid);
     };
-    out->push_back(static_cast<uint32_t>(items.size()));
+    words.Word(static_cast<uint32_t>(items.size()));
     for (const MMotionDrawItem* item : items) {
         fields(*item);
-        out->push_back(item->maskItem != nullptr);
-        if (item->maskItem)
+        if (words.Present(item->maskItem != nullptr))
             fields(*item->maskItem);
     }
 }
 
-// For each node, in `Nodes()` order, writes eight transform floats, the matrix, opacity, a flag
-// word, corner colours, previous position, and patch and mesh-buffer points when they exist. No
-// length prefix is written, so the stream length per frame stays fixed only while those optional
-// parts keep their presence and sizes.
+// Writes the node count. Then, for each node in `Nodes()` order, writes eight transform floats, the
+// matrix, opacity, a flag word, corner colours and previous position, followed by the patch's
+// control points and the mesh buffer's vertex grid, each behind a 0 or 1 flag.
 void MotionAppendSnapshot(const MMotionPlayer& player, std::vector<uint32_t>* out)
 {
-    auto put = [out](float value) { out->push_back(std::bit_cast<uint32_t>(value)); };
-    for (const MMotionLayerNode& node : player.Nodes()) {
+    WordWriter words(out);
+    const auto& nodes = player.Nodes();
+    words.Word(static_cast<uint32_t>(std::size(nodes)));
+    for (const MMotionLayerNode& node : nodes) {
         const MMotionLayerTransform& v = node.local;
         for (float value : {v.x, v.y, v.z, v.angle, v.zoomX, v.zoomY, v.slantX, v.slantY})
-            put(value);
+            words.Float(value);
         for (float value : node.matrix)
-            put(value);
-        out->push_back(static_cast<uint32_t>(v.opacity));
-        // Bit 0 is `drawable`, bit 1 `visible`, bit 2 `flipX` and bit 3 `modified`; a visible,
-        // drawable node with nothing else set gives 3.
-        out->push_back(static_cast<uint32_t>(v.drawable) | static_cast<uint32_t>(v.visible) << 1 |
-                       static_cast<uint32_t>(v.flipX) << 2 | static_cast<uint32_t>(node.modified) << 3);
+            words.Float(value);
+        words.Word(static_cast<uint32_t>(v.opacity));
+        // Bit 0 is `drawable`, bit 1 `visible`, bit 2 `flipX`, bit 3 `modified` and bit 4 `flipY`;
+        // a visible, drawable node with nothing else set gives 3.
+        words.Word(static_cast<uint32_t>(v.drawable) | static_cast<uint32_t>(v.visible) << 1 |
+                   static_cast<uint32_t>(v.flipX) << 2 | static_cast<uint32_t>(node.modified) << 3 |
+                   static_cast<uint32_t>(v.flipY) << 4);
         for (uint32_t colour : node.cornerColors)
-            out->push_back(colour);
-        put(node.previousPosition.x);
-        put(node.previousPosition.y);
-        if (node.mesh && node.mesh->patch)
-            for (const MotionPoint& p : node.mesh->patch->grid)
-                put(p.x), put(p.y);
-        if (node.meshBuffer)
-            for (const MotionPoint& p : node.meshBuffer->points)
-                put(p.x), put(p.y);
-    }
-}
+            words.Word(colour);
+        words.Float(node.previousPosition.x);
+        words.Float(node.previousPosition.y);
+        if (words.Present(node.mesh && node.mesh->patch))
+            words.Points(node.mesh->patch->grid);
+        if (words.Present(node.meshBuffer != nullptr))
+            words.VertexGrid(*node.meshBuffer);
+    }
+}
